The menu controller tests repeat themselves in two places. Each check of a quality marker in the settings dialog spells out the full scene path of the button. The back key test writes out the key press, the frame and the quit dialog check three times. This buries the one word that differs between the checks, and a renamed scene object means the same correction on many lines. Please make these checks say only which quality or which outcome they expect. Every check must stay, with the same expected result and its own failure line.

Two patterns repeat in these tests. The first is the marker check: the path from /Dialogs/SettingsDialog/Panel down to Marker is written out eight times, twice in the first launch test and six times in the quality test. Between those eight strings only the words Low, Medium and High change. The second is the back key sequence: rt.input().press_back(), then rt.frame(dt), then a check on /Dialogs/QuitDialog. It appears three times in the back key test, twice inside loops and once at the end.

Nothing is wrong with what the tests verify; the trouble is reading and maintaining them. In the quality test the reader has to compare long, nearly equal strings to see that code 4 marks High and not Medium, and that code 2 marks Low and not High. If the panel or the marker object were renamed in the scene, eight literals would need the same correction. In the back key test the interesting part is which menu method ran before the key, and that is surrounded by the same three lines each time.

I give each pattern one small function beside the aliases at the top of the anonymous namespace. marker_on takes the quality word and builds the path around it, so its name and use match lock_on, which the fixture already offers for the level locks. quit_dialog_after_back_key presses the key, runs one frame and returns whether the quit dialog is switched on. Both return a bool and assert nothing about it themselves. The EXPECT_TRUE and EXPECT_FALSE therefore stay in the tests, and a failed expectation is still reported at the line of the step that caused it. A helper that did the expecting would report its own line for every caller and would need a SCOPED_TRACE to make up for that.

The obvious alternative is to turn Menu from an alias into a struct derived from test::MenuSceneTest, with these two functions as members. I avoid that because GoogleTest demands a single fixture class for all tests that share a suite name. Other menu test files probably use the same alias and the same suite name, and if they link into the same binary, a different class here would make those tests fail at run time. Free functions leave the fixture class as it is, and the anonymous namespace keeps them private to this file.

A free function has no rt member, so the back key function goes through eng::Runtime::current(). I know that the fixture's own object lookup uses the same call, and that exactly one run is current at a time, so this is the rt of the running test. The frame length is Menu::dt, the same constant the tests pass today. The on function is static in the fixture, so Menu::on can be called without a test object.

Take the check after changeQuality_Settings(4). Today it passes "/Dialogs/SettingsDialog/Panel/HighButton/Marker" to on and expects true. With the new function, marker_on("High") joins the prefix, "High" and "Button/Marker" into exactly that string, and the expectation is still true. For the back key, after Back_LevelSelectionScreen the present lines press the key, run one frame of 1/60 s and expect the dialog to be off. The new call performs the same two steps in the same order and returns false, which EXPECT_FALSE accepts with the same message as before.

One detail needs care: the key press now happens inside the argument of an expectation. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the key is pressed once and one frame runs for each check. The name says that the key is involved, so the side effect is not hidden. The first loop still closes the dialog by hand after its check, because the next round has to prove that the key opens it again; that line stays in the test, since it is part of the argument there and not of the key press.

No new test is needed, because the existing ones exercise both functions in both directions: markers expected on and off, and the quit dialog expected open and closed. I leave the expectations on quality_level, anti_aliasing and the stored Quality value as they are, since they are short and already name what they check.

@@ -16,6 +16,19 @@
 
 using Screens = std::vector<std::string>;
 using Menu = test::MenuSceneTest;
+
+// Whether the settings dialog marks this quality ("Low", "Medium" or "High") as the current one.
+bool marker_on(const std::string& quality) {
+    return Menu::on("/Dialogs/SettingsDialog/Panel/" + quality + "Button/Marker");
+}
+
+// Presses the back key, runs the frame that reads it, and tells whether the quit dialog is on.
+bool quit_dialog_after_back_key() {
+    eng::Runtime& run = eng::Runtime::current();
+    run.input().press_back();
+    run.frame(Menu::dt);
+    return Menu::on("/Dialogs/QuitDialog");
+}
 
 // The log is cleared before the menu opens, so the banner line found afterwards belongs to this
 // start. No quality is stored, and the medium settings are expected: level 1, no anti-aliasing, no
@@ -31,8 +44,8 @@
     EXPECT_EQ(eng::QualitySettings::quality_level(), 1);
     EXPECT_EQ(eng::QualitySettings::anti_aliasing(), 0);
     EXPECT_EQ(eng::QualitySettings::vsync_count(), 0);
-    EXPECT_TRUE(on("/Dialogs/SettingsDialog/Panel/MediumButton/Marker"));
-    EXPECT_FALSE(on("/Dialogs/SettingsDialog/Panel/LowButton/Marker"));
+    EXPECT_TRUE(marker_on("Medium"));
+    EXPECT_FALSE(marker_on("Low"));
     // The two waits bracket the two seconds: still covered at 1.9 s, clear by 2.1 s.
     seconds(1.9);
     EXPECT_TRUE(on("/Loading/Screen"));
@@ -100,9 +113,7 @@
     // selection has been visited.
     for (auto open : {&Vexo_Menus_Script_Handler::playButton, &Vexo_Menus_Script_Handler::backButton}) {
         (msh()->*open)();
-        rt.input().press_back();
-        rt.frame(dt);
-        EXPECT_TRUE(on("/Dialogs/QuitDialog"));
+        EXPECT_TRUE(quit_dialog_after_back_key());
         // Closed by hand, so the next round proves that the key opened it again.
         at("/Dialogs/QuitDialog")->set_active(false);
     }
@@ -113,14 +124,10 @@
     for (auto step :
          {&Vexo_Menus_Script_Handler::Back_LevelSelectionScreen, &Vexo_Menus_Script_Handler::Back_ModeSelection}) {
         (msh()->*step)();
-        rt.input().press_back();
-        rt.frame(dt);
-        EXPECT_FALSE(on("/Dialogs/QuitDialog")) << "the back key does nothing after level selection";
+        EXPECT_FALSE(quit_dialog_after_back_key()) << "the back key does nothing after level selection";
     }
     msh()->backButton();
-    rt.input().press_back();
-    rt.frame(dt);
-    EXPECT_TRUE(on("/Dialogs/QuitDialog"));
+    EXPECT_TRUE(quit_dialog_after_back_key());
 }
 
 // Each back action, from every screen switched on: the screens left on, the
@@ -199,13 +206,13 @@
     msh()->changeQuality_Settings(4);
     EXPECT_EQ(eng::QualitySettings::quality_level(), 2);
     EXPECT_EQ(eng::QualitySettings::anti_aliasing(), 1);
-    EXPECT_TRUE(on("/Dialogs/SettingsDialog/Panel/HighButton/Marker"));
-    EXPECT_FALSE(on("/Dialogs/SettingsDialog/Panel/MediumButton/Marker"));
+    EXPECT_TRUE(marker_on("High"));
+    EXPECT_FALSE(marker_on("Medium"));
     msh()->changeQuality_Settings(2);
     EXPECT_EQ(eng::QualitySettings::quality_level(), 1);
     EXPECT_EQ(eng::QualitySettings::anti_aliasing(), 0);
-    EXPECT_TRUE(on("/Dialogs/SettingsDialog/Panel/LowButton/Marker"));
-    EXPECT_FALSE(on("/Dialogs/SettingsDialog/Panel/HighButton/Marker"));
+    EXPECT_TRUE(marker_on("Low"));
+    EXPECT_FALSE(marker_on("High"));
     EXPECT_EQ(prefs("Quality"), 2);
 
     audio().clear();
@@ -215,14 +222,14 @@
     rt.frame(dt);
     EXPECT_EQ(started("click"), 1) << "an unknown code still clicks";
     EXPECT_EQ(prefs("Quality"), 2);
-    EXPECT_TRUE(on("/Dialogs/SettingsDialog/Panel/LowButton/Marker"));
+    EXPECT_TRUE(marker_on("Low"));
     EXPECT_EQ(eng::QualitySettings::quality_level(), 1);
 
     // The stored choice comes back with the next menu.
     eng::Prefs::set_int("Quality", 4);
     open_menu();
     EXPECT_EQ(eng::QualitySettings::quality_level(), 2);
-    EXPECT_TRUE(on("/Dialogs/SettingsDialog/Panel/HighButton/Marker"));
+    EXPECT_TRUE(marker_on("High"));
 }
 
 TEST_F(Menu, DialogsAndOutboundLinks) {
